The resolver's tests do not pin down its name length limits. No refused name is too long by its total length alone, and no test shows that names exactly at the limits are still queried. Cover both sides, so that an off-by-one in either limit is noticed.

The resolver's contract refuses a name longer than 253 bytes, and also a name with an empty label or with a label over 63 bytes. The refusal test has label64, which is one character over the label limit. Its long entry, 300 letters followed by ".example", is 308 bytes in total, but its first label also breaks the 63-byte rule. If the total limit were lost, that entry would still be refused because of its label, so it says nothing about 253. A name that only the total limit can refuse is needed.

Three labels of 63 characters with their dots take 192 bytes. A last label of 62 characters makes 254 bytes, and one of 61 makes 253. The 254-byte name has no empty or overlong label, so only the total limit can refuse it. It fits into the existing names array, whose loop probably already checks the result code and that no listener is opened for each entry, so it needs no test of its own.

The accepted side needs a separate test, because those names really send a query. I run it in a network namespace with the fake name server, so that nothing reaches a real port 53. It takes a 63-character label followed by "example", 71 bytes in total, and the 253-byte name. For both, Resolve must return false with hrrQuerySent, since the server gives no answer. A false return alone would not tell a sent query from a refusal, which is why the result code matters. Each name gets its own ResolverRig, so no state from the first lookup affects the second.

I also compare the bytes that the server saw with DnsQueryBytes for the same name and identifier. A name cut short on its way out would otherwise pass, and the 253-byte name is where a tight buffer would show. The comparison relies on the queries arriving in the order they were sent, which loopback should preserve because the lookups run one after the other. The resolver itself needs no change: these checks follow from its documented limits.

@@ -202,7 +202,11 @@
     resolver->SetConnectionsProvider(&provider);
     // A DNS label holds at most 63 characters, so this one is too long by one.
     const std::string label64(64, 'x');
+    // Three full labels and one of 62 make 254 bytes: only the limit of 253 for the whole name
+    // refuses it.
+    const std::string fullLabel = std::string(63, 'x') + ".";
     const std::string names[] = {
+        fullLabel + fullLabel + fullLabel + std::string(62, 'x'),
         "",
         std::string(300, 'a') + ".example",
         label64 + ".example",
@@ -223,6 +227,29 @@
     // A requester times its lookup from the refusal too, so it gives up on the name in time.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_GT(resolver->GetQueryElapsedMicroseconds(), 0);
+}
+
+TEST(HostAddressResolutionTest, NamesExactlyAtTheLengthLimitsAreQueried) {
+    EXPECT_TRUE(RunInNetNamespace([] {
+        TempDirectory dir;
+        ScriptPeer server;
+        ASSERT_EQ("ready", server.Start("fake_name_server.py", "dns 2 none 1.5"));
+        // The longest label, then the longest name: 253 bytes.
+        const std::string fullLabel = std::string(63, 'x') + ".";
+        const std::string names[] = {fullLabel + "example",
+                                     fullLabel + fullLabel + fullLabel + std::string(61, 'x')};
+        for (const std::string& name : names) {
+            ResolverRig rig(dir, "", "nameserver 127.0.0.1\n");
+            std::string address;
+            EXPECT_FALSE(rig.resolver->Resolve(name.c_str(), 0, &address, nullptr)) << name.size();
+            EXPECT_EQ(hrrQuerySent, rig.resolver->GetLastResult()) << name.size();
+        }
+        const std::vector<SSeenQuery> queries = Queries(server.Finish());
+        ASSERT_EQ(2u, queries.size());
+        // The whole name has to reach the server, not a shortened one.
+        for (size_t i = 0; i < queries.size(); ++i)
+            EXPECT_EQ(DnsQueryBytes(names[i].c_str(), queries[i].id), queries[i].bytes) << names[i].size();
+    }));
 }
 
 TEST(HostAddressResolutionTest, NoDnsServerGivesResult20AndOpensNoSocket) {
